ConvertEncodingToUTF8 promises one U+FFFD for each byte that is not part of a valid UTF-8 sequence, but it leaves that rule to Qt, whose documentation does not fix how many replacement characters a bad sequence gives. It also converts the text to UTF-16 and back, although most input is probably valid already. The function should enforce its own rule directly on the bytes, and this file should no longer need Qt. Results must stay as they are today, including the silent loss of one byte order mark at the start, which deserves a comment.

ConvertEncodingToUTF8 takes bytes and returns bytes, yet today it does its work in UTF-16. QString::fromUtf8 decodes the text into a QString, and toStdString encodes that QString again. For valid text the result is the input, apart from a leading byte order mark, so both conversions and the intermediate buffer are wasted. The function is called for each repaired run in the percent decoding and for each alarm line that fills the voice popup. The cost per call is small, so speed is a welcome side effect and not the main reason.

The main reason is the contract. The header says that each byte outside a valid sequence becomes U+FFFD, and the comment above the function says that Qt does this. Qt behaves that way, but its documentation only says that invalid sequences are replaced with one or more replacement characters, or suppressed. The exact count is therefore a promise of ours that rests on a detail of Qt. A decoder that emits one U+FFFD for a whole truncated sequence would satisfy Qt's wording and break our header.

I consider keeping Qt and checking its output, or calling it only when the text is invalid. Either way I need a validity check of my own, and once I have one, Qt adds nothing. Replacing a bad byte only means appending three fixed bytes. So I write the check as a helper, SequenceLength, which returns the length of the valid sequence at a position, or 0 when there is none. The conversion then becomes a short loop, and the QString include can go.

The difficult part of SequenceLength is the second byte. A lead byte below 0x80 is a sequence of length 1. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a valid sequence. For the others the lead byte gives a length of 2, 3 or 4, but checking only for continuation bytes would be too lax. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which excludes code points past U+10FFFF. With these limits the helper accepts exactly the well-formed sequences, which are the ones that Qt accepts.

StartsCharacter already tests for a continuation byte and casts to unsigned char through a local lambda. SequenceLength needs both operations, so I move them into two small helpers, ByteAt and IsContinuation, and let StartsCharacter use them. Its condition keeps the same three alternatives in the same order, so it returns the same answer for every position. I do not let it call SequenceLength, although that looks tempting. Its rule for invalid text is deliberately different: a stray continuation byte joins the byte before it unless that byte is ASCII. Changing this would change where Left and Right cut broken text.

The loop in ConvertEncodingToUTF8 keeps two offsets. The variable position is where the next sequence is checked, and copied marks the end of what is already in the output. A valid sequence only advances position. A bad byte flushes the valid run before it, appends U+FFFD and moves both offsets one byte further. After the loop the remaining run is appended. Valid text is therefore appended in a single call, and moving on by one byte after a failure is exactly what gives one replacement per bad byte.

One behaviour of Qt is easy to lose here. QString::fromUtf8 skips a byte order mark at the very start of its input, and neither the present comment nor the header says so. The bytes EF BB BF are a valid sequence, so a plain loop would keep them, and text that starts with a mark would suddenly begin with an invisible character. I keep the present result by removing one leading mark explicitly, and the comment now states it. A mark anywhere else, or a second one at the start, passes through as before.

Two inputs show that the results agree. Take the bytes E3 81, a three-byte character cut off after two. Today Qt rejects E3, then rejects 81, and the function returns EF BF BD twice. In the new loop E3 asks for length 3 while only 2 bytes remain, so it is replaced, and 81 lies below 0xC2, so it is replaced as well. The output is the same six bytes. For 61 FF 62, both versions return 61 EF BF BD 62: the run "a" is flushed before the replacement, and "b" is appended after the loop.

Empty text skips the loop and returns an empty string, and an embedded zero byte is an ordinary sequence of length 1. The reserve call uses the input size, which is enough for valid text. Text with bad bytes can grow up to three times as long, and then the string simply reallocates. Removing the QString include could only hurt if another function here relies on a declaration that arrives through it. That is probably not the case, but a build on each supported platform has to confirm it.

The existing test compares the output of ConvertEncodingToUTF8 with expected bytes, so it should hold unchanged. Worth pinning down in addition are the limits of the second byte: E0 80 80, ED A0 80 and F4 90 80 80 must give three, three and four replacements, while E0 A0 80, ED 9F BF and F4 8F BF BF must pass through untouched. Further cases should cover a truncated sequence followed by ASCII, and a byte order mark at the start, doubled, and in the middle of the text.

@@ -6,18 +6,47 @@
 #include <cstdlib>
 #include <limits>
 
-#include <QString>
-
 namespace platform {
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+unsigned char ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // A continuation byte belongs to the character before it unless that is
 // ASCII: text that is not valid UTF-8 still splits somewhere consistent.
 bool StartsCharacter(std::string_view text, std::size_t position)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    return (byte(position) & 0xC0) != 0x80 || position == 0 || byte(position - 1) < 0x80;
+    return !IsContinuation(ByteAt(text, position)) || position == 0 || ByteAt(text, position - 1) < 0x80;
+}
+
+// Length of the valid UTF-8 sequence at position, 0 when there is none. The
+// second byte has a narrower range after E0, ED, F0 and F4: that rules out
+// overlong forms, surrogates and code points past U+10FFFF.
+std::size_t SequenceLength(std::string_view text, std::size_t position)
+{
+    const unsigned char lead = ByteAt(text, position);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - position < length)
+        return 0;
+    const unsigned char second = ByteAt(text, position + 1);
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(ByteAt(text, position + i)))
+            return 0;
+    }
+    return length;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -87,11 +116,30 @@
 
 String Str(std::int32_t value) { return std::to_string(value); }
 
-// Qt replaces each byte that starts no valid sequence with U+FFFD, so one
-// bad byte never changes how the rest of the text reads.
+// Reading goes on at the very next byte after one that starts no valid
+// sequence, so one bad byte never changes how the rest of the text reads.
+// Valid runs are copied whole. One byte order mark at the start is dropped:
+// it marks the encoding and is no part of the text.
 String ConvertEncodingToUTF8(std::string_view text)
 {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    String utf8;
+    utf8.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = SequenceLength(text, position);
+        if (length > 0) {
+            position += length;
+            continue;
+        }
+        utf8 += text.substr(copied, position - copied);
+        utf8 += kReplacementCharacter;
+        copied = ++position;
+    }
+    utf8 += text.substr(copied);
+    return utf8;
 }
 
 }  // namespace platform
